The compile benchmarks only measure layouts oriented as columns, and outside the piles each column holds a single frame. The way the frameset writer handles row layouts, and columns or rows cut into several frames, is therefore never timed, so a slowdown there would go unnoticed. Please measure the Compile click, the writer alone and the HTML5 command-line compile on full-width rows too, and on grids in both orientations. The writer-alone benchmarks should also fail visibly when a frame is missing or repeated. Existing benchmark names and their layouts must stay the same, so that old figures remain comparable.

The layouts for these benchmarks all come from `layoutOf`, which sets `Orientation` to "Cols" and `ColumnCount` to 1 without looking at the shape. `Shape` has three values, `Columns`, `Pile` and `QuotedPile`, and none of them can ask for a "Rows" layout. Whatever a benchmark passes in, the writer gets a column layout.

That matters because `FramesetWriter` has separate builders per orientation: an outer one for columns with `Count_Rows` inside it, and an outer one for rows with `Count_Cols2` inside it. `NeighbourIndex` likewise keeps one tree per direction. With only "Cols" layouts the rows builders are never timed, and a regression limited to them would leave every figure here untouched.

There is a second gap within the column layouts. In `Columns` every frame is as high as the drawing area, so each column holds one frame and the inner walk has nothing to follow. The two piles do put many frames within reach of each other, but they are degenerate layouts with everything on one spot. An ordinary nested frameset, with several columns of many frames each, is not represented.

So I want three more shapes: `Rows`, `ColumnGrid` and `RowGrid`. `Rows` is the counterpart of `Columns`. The two grids make the inner builder of each orientation do real work. One grid would not be enough, because a column grid exercises the downward inner walk and a row grid the rightward one.

Adding a separate orientation argument to every benchmark would be an alternative, but it would also create combinations nobody needs, such as a pile in rows. The shape is already the value that each click and command-line registration passes, so it is the natural place to decide the orientation. `layoutOf` then sets "Rows" with `RowCount` 1, or "Cols" with `ColumnCount` 1. The count of 1 follows what `Columns` already does whatever its real number of columns, so I treat it the same way for rows.

The geometry needs one formula rather than a branch per shape. Each column or row holds `perLine` frames, which is `GridLine` (128) for a grid and 1 otherwise, and there are `n / perLine` such lines. Frame `k` lies in line `k / perLine` at position `k % perLine`. For a "Cols" layout the line number gives `Left` and the position gives `Top`, and for a "Rows" layout it is the other way round. The piles keep their own branch with their fixed sizes.

Take 512 frames and frame 130. Under the present code `Columns` gives a width of 6315 / 512, about 12.33 twips, a `Left` of about 1603.42, a `Top` of 0 and a height of 2775. Under the new formula `perLine` is 1, so the width is the same quotient, `Left` is still 130 times that width, `Top` is 0 times the height, and the height is 2775 / 1. The existing layout is reproduced exactly, which keeps old and new timings comparable.

The same frame in a `ColumnGrid` of 512 has 4 columns of 128 frames. The width is 1578.75 and the height about 21.68, so frame 130 is in column 1 at position 2, with `Left` 1578.75 and `Top` about 43.36. In a `RowGrid` the width is about 49.34 and the height 693.75, which puts frame 130 at `Left` about 98.67 and `Top` 693.75. Today no shape can produce either layout.

The numbering within a line is important. The walk looks for the lowest-numbered neighbour above a given number, so frames must be numbered upwards along each column or row, and the first frame of the next line must come after all of the previous one. The coordinate that has to match exactly is computed from the same integer and the same float for all frames of a line, so it is identical for them, also after a trip through the layout file. The other coordinate has a tolerance, and since frames of a 5-twip pile count as neighbours of each other, that tolerance is at least 5 twips and absorbs the rounding.

A grid only makes sense when the frame count is a multiple of 128. Otherwise the integer division would leave a partial line outside the drawing area. The sizes used here are 32768 and the steps of the writer's ranges, starting at 512, going on through the powers of 4 above it and ending at 8192 or 32768, and these are all multiples of 128. I state that condition next to the constant instead of handling sizes that no registration asks for.

New shapes also need evidence that they are walked completely, because a layout with unreachable frames would look deceptively fast: the writer leaves such frames out. `BM_CompileClick` already counts the `<FRAME ` tags on the clipboard, but `BM_Build` discards the text it builds and checks nothing. I move the count into a small helper and let `BM_Build` use it on the last text it built, with the same error message. The count runs after the timed loop, so it adds nothing to the measurement. The string assigned in each iteration replaces the previous one, much as the temporary was destroyed before.

`BM_Build` takes the shape as an additional argument. The registrations `indexed` and `scan` keep their names and pass `Shape::Columns`, so a comparison by name against older output still finds them. The new ones carry the shape as a suffix. The scan variants stay at the limit of 8192, because the scan's cost grows with the square of the frames.

For the command-line compile I add the HTML5 form for all three new shapes, next to `columns_html5`. That page writer probably works from the groups and cells of `FramesetWriter::structure`, and a grid gives it groups with more than one cell. I leave the output of the command uncounted there, because the HTML5 page presumably uses other tags than `<FRAME `. The exit status is still checked, as it is for the existing shapes.

What has to hold afterwards is that every writer benchmark on columns, rows and both grids finds exactly as many tags as frames, with the index and with the scan alike, and that the click benchmarks find 32768. Nothing in the program itself changes. The visible differences are the additional rows in the benchmark table and the fact that a writer benchmark now reports an error instead of a time when its text is incomplete.

@@ -28,7 +28,8 @@
 // the message, with the repaint; the writer alone with the neighbour index
 // against the plain scan, whose cost grows with the square of the frames; and
 // the program's command-line compile of such files, with its CPU time and peak
-// memory.
+// memory. Each of the three runs on columns, on rows and on grids of either
+// orientation, so that the outer and the inner builders of both are measured.
 
 namespace {
 
@@ -44,9 +45,17 @@
     QString saveFile(const FileRequest &) override { return QString(); }
 };
 
-enum class Shape { Columns, Pile, QuotedPile };
-
-// Columns: n distinct columns side by side, each a full-height frame. Pile:
+enum class Shape { Columns, Rows, ColumnGrid, RowGrid, Pile, QuotedPile };
+
+// The frames in one column of a ColumnGrid and in one row of a RowGrid. The
+// frame count of a grid must be a multiple of it.
+constexpr int GridLine = 128;
+
+// Columns: n distinct columns side by side, each a full-height frame. Rows: n
+// distinct rows one below the other, each a full-width frame. ColumnGrid:
+// full-height columns side by side, each cut into GridLine frames. RowGrid:
+// full-width rows one below the other, each cut into GridLine frames. Rows and
+// RowGrid are "Rows" layouts, all others are "Cols" layouts. Pile:
 // n frames of 5 by 5 twips on one spot, every one a neighbour of every other.
 // QuotedPile: n full-height frames of no width at the left edge, each named
 // with as many double quotes as a frame line can hold, each written as an
@@ -54,8 +63,14 @@
 LayoutState layoutOf(Shape shape, int n)
 {
     LayoutState s;
-    s.Orientation = QStringLiteral("Cols");
-    s.ColumnCount = 1;
+    const bool rows = shape == Shape::Rows || shape == Shape::RowGrid;
+    if (rows) {
+        s.Orientation = QStringLiteral("Rows");
+        s.RowCount = 1;
+    } else {
+        s.Orientation = QStringLiteral("Cols");
+        s.ColumnCount = 1;
+    }
     s.LastFrame = n - 1;
     s.CurrentFrame = n - 1;
     s.FrameAttributes = QStringList(n, QStringLiteral("SCROLLING=AUTO"));
@@ -65,16 +80,36 @@
     if (shape == Shape::QuotedPile)
         s.FrameNames = QStringList(n, QString(108, u'"'));
     s.panels.resize(n);
-    const float width = FrmScreen::Width / n;
+    const bool pile = shape == Shape::Pile || shape == Shape::QuotedPile;
+    const bool grid = shape == Shape::ColumnGrid || shape == Shape::RowGrid;
+    // A line is a column of a "Cols" layout or a row of a "Rows" one; its frames
+    // are numbered along it before the next line begins.
+    const int perLine = grid ? GridLine : 1;
+    const int lines = n / perLine;
+    const float width = FrmScreen::Width / (rows ? perLine : lines);
+    const float height = FrmScreen::Height / (rows ? lines : perLine);
     for (int k = 0; k < n; ++k) {
         FramePanel &p = s.panels[k];
         p.Visible = true;
-        p.Left = shape == Shape::Columns ? k * width : 0;
-        p.Top = 0;
-        p.Width = shape == Shape::Columns ? width : shape == Shape::Pile ? 5 : 0;
-        p.Height = shape == Shape::Pile ? 5 : FrmScreen::Height;
+        if (pile) {
+            p.Left = 0;
+            p.Top = 0;
+            p.Width = shape == Shape::Pile ? 5 : 0;
+            p.Height = shape == Shape::Pile ? 5 : FrmScreen::Height;
+        } else {
+            p.Left = (rows ? k % perLine : k / perLine) * width;
+            p.Top = (rows ? k / perLine : k % perLine) * height;
+            p.Width = width;
+            p.Height = height;
+        }
     }
     return s;
+}
+
+// How many frames a frameset text holds.
+int frameTags(const QString &html)
+{
+    return int(html.count(QStringLiteral("<FRAME ")));
 }
 
 bool writeLayoutFile(const QString &path, const LayoutState &layout)
@@ -112,31 +147,73 @@
         QTest::mouseClick(compile, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    const int tags = int(QGuiApplication::clipboard()->text().count(QStringLiteral("<FRAME ")));
-    if (tags != n)
+    if (frameTags(QGuiApplication::clipboard()->text()) != n)
         state.SkipWithError("not every frame was written exactly once");
     state.counters["frames"] = n;
 }
 BENCHMARK_CAPTURE(BM_CompileClick, columns, Shape::Columns)
     ->Arg(32768)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileClick, rows, Shape::Rows)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileClick, column_grid, Shape::ColumnGrid)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileClick, row_grid, Shape::RowGrid)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompileClick, pile, Shape::Pile)->Arg(32768)->Unit(benchmark::kMillisecond);
 
-// The writer alone on the columns layout.
-void BM_Build(benchmark::State &state, FramesetWriter::Search search)
-{
-    const LayoutState s = layoutOf(Shape::Columns, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FramesetWriter::build(s, FramesetWriter::Variant::Compile, search));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK_CAPTURE(BM_Build, indexed, FramesetWriter::Search::Indexed)
+// The writer alone. A walk that loses frames would look fast, so the last text
+// is checked for all of them after the timing.
+void BM_Build(benchmark::State &state, Shape shape, FramesetWriter::Search search)
+{
+    const int n = int(state.range(0));
+    const LayoutState s = layoutOf(shape, n);
+    QString html;
+    for (auto _ : state) {
+        html = FramesetWriter::build(s, FramesetWriter::Variant::Compile, search);
+        benchmark::DoNotOptimize(html);
+    }
+    if (frameTags(html) != n)
+        state.SkipWithError("not every frame was written exactly once");
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_Build, indexed, Shape::Columns, FramesetWriter::Search::Indexed)
     ->RangeMultiplier(4)
     ->Range(512, 32768)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK_CAPTURE(BM_Build, scan, FramesetWriter::Search::Scan)
+BENCHMARK_CAPTURE(BM_Build, indexed_rows, Shape::Rows, FramesetWriter::Search::Indexed)
+    ->RangeMultiplier(4)
+    ->Range(512, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Build, indexed_column_grid, Shape::ColumnGrid, FramesetWriter::Search::Indexed)
+    ->RangeMultiplier(4)
+    ->Range(512, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Build, indexed_row_grid, Shape::RowGrid, FramesetWriter::Search::Indexed)
+    ->RangeMultiplier(4)
+    ->Range(512, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Build, scan, Shape::Columns, FramesetWriter::Search::Scan)
+    ->RangeMultiplier(4)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Build, scan_rows, Shape::Rows, FramesetWriter::Search::Scan)
+    ->RangeMultiplier(4)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Build, scan_column_grid, Shape::ColumnGrid, FramesetWriter::Search::Scan)
+    ->RangeMultiplier(4)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Build, scan_row_grid, Shape::RowGrid, FramesetWriter::Search::Scan)
     ->RangeMultiplier(4)
     ->Range(512, 8192)
     ->Unit(benchmark::kMillisecond)
@@ -199,6 +276,21 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileCommand, rows_html5, Shape::Rows, true)
+    ->Arg(32768)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileCommand, column_grid_html5, Shape::ColumnGrid, true)
+    ->Arg(32768)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileCommand, row_grid_html5, Shape::RowGrid, true)
+    ->Arg(32768)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
